The comparison with libansilove checks page images only at the default scale, where one font pixel is one image pixel. The export also draws pages at scales 2, 3 and 4, and no comparison here covers those images. A fault that appears only in an enlarged picture, such as a shifted column or a wrongly repeated row, would pass unnoticed.

Please have the larger scales compared with libansilove's drawing in every pixel too, on the four generated pages. A failure should name the scale and the right cell. The existing comparison at scale 1 must stay as strict as it is.

The present test draws each page with `Drawn(pages[i])`, giving no scale, so it takes the helper's default of 1. It then requires the two images to have equal width and height and compares `PixelAt(ours, x, y)` with `PixelAt(theirs, x, y)`. That is a strong check of glyphs and colours, but only for the unscaled picture. `DrawPagePng` accepts a scale, and its header gives the range as `kMinScale` 1 to `kMaxScale` 4, with each pixel drawn as N x N at scale N. That promise is precise enough to test against the same reference.

The reference itself needs no scaling. libansilove's image has one pixel for each font pixel, which the present equality of sizes at scale 1 already confirms. At scale N, our pixel at x, y must therefore equal libansilove's pixel at x / N, y / N, with integer division. I prefer this to asking libansilove for an enlarged image. That would bring in more of the library's options and output, and a disagreement could then come from its enlargement and not from ours.

The sizes have to be checked before the pixels. The new assertions say that our width is `theirs.width * scale`, and likewise for the height. For a 640 x 400 reference, scale 4 requires 2560 x 1600. If the sizes differ, the fatal assertion leaves the comparison before any pixel is read, so a short image cannot cause a read past the end of its pixels.

The cell named in a failure message must take the scale into account as well. Take the pixel x = 17, y = 33 in an image at scale 2. The present expressions, `x / kGlyphWidth + 1` and `y / kGlyphHeight + 1`, would give column 3, row 3. A glyph at that scale is 16 pixels wide and 32 high, so the pixel really lies in column 2, row 2. Dividing by `kGlyphWidth * scale` and `kGlyphHeight * scale` gives that answer, and the reference pixel is 8, 16, the top left pixel of the same cell.

At scale 1 nothing changes in what is compared. For the last pixel, x = 639 and y = 399, the present message gives column 80, row 25 and looks up the character at index 24 * 80 + 79, which is 1999. The new expressions give the same column and row, and `CellAt` takes them as 1-based values and reaches the same cell. It also removes the literal 16, 80 and 8 from the lookup. I add the pixel's own position to the message, because in an enlarged image it shows which of the repeated pixels is wrong.

The comparison belongs in one function, `ExpectSameAsAnsilove`, which takes the page and the scale. Copying the nested loops into a second test would leave two versions of the blink rule and of the cell arithmetic to keep in step. The blink handling moves into the function whole: libansilove gets a copy with bit 7 cleared, while our drawing still gets the page with its blink bits. So the larger scales also check that blinking cells are drawn in their visible phase on their own background.

Moving the assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the loop carry on and report a difference for every later page. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first difference, as it does now. The `SCOPED_TRACE` with the page number stays, and the new test adds one with the scale.

I keep the larger scales in a test of their own, on the generated pages only. Scales 2, 3 and 4 have 4, 9 and 16 times the pixels, so one page costs 29 times its 256,000 pixels, and the four pages come to about 29.7 million comparisons. Adding the fixture pages would raise that further, while enlargement probably does not depend on which screen is drawn. The fixtures keep their full comparison at scale 1. libansilove's page is drawn again for each scale, which is small beside the pixel loop and keeps the function's parameters simple.

Because the new test rests on the generated pages alone, their comment has to be right about what they hold. It says every character in every attribute, but four pages of 80 x 25 cells are 8,000 cells, and 256 characters in 256 attributes are 65,536 pairs. I reword it to claim every character and every attribute, not every pair. That is still a sound basis for a check of enlargement, which works on pixels whatever glyph and colours produced them.

The new test loops from `kMinScale + 1` to `kMaxScale`, so it follows the export's range if that ever grows. It skips with the same message when libansilove cannot be loaded. What it pins down is the exact size of each enlarged image and the colour of every pixel in it, including the edges between cells and the last row and column. The comments at the top and above the libansilove drawing should state the scales and the unscaled reference too.

@@ -1,5 +1,5 @@
-// The images against libansilove's drawing of the same cells: built only
-// where libansilove is installed.
+// The images, at each scale of the export, against libansilove's drawing of
+// the same cells: built only where libansilove is installed.
 #include <ansilove.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 using testing_png::Drawn;
 using testing_png::PixelAt;
 
-// Every character in every attribute somewhere on four pages.
+// Every character and every attribute somewhere on four pages, though not
+// every pair of them (65,536 pairs, 8,000 cells).
 Pages AllCellPages() {
     Pages pages(4);
     for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -52,7 +53,8 @@
 };
 
 // The page as libansilove draws it from its cells (character and attribute)
-// in its IBM PC 80 x 25 font, the blink bit as blink.
+// in its IBM PC 80 x 25 font, the blink bit as blink, one image pixel for each
+// pixel of the font.
 PngImage DrawnByAnsilove(const Ansilove& ansilove, const ScreenCells& page) {
     std::string screen;
     for (const Cell& cell : page) {
@@ -80,6 +82,29 @@
     return image;
 }
 
+// Draws the page at the scale and compares it with libansilove's drawing, each
+// pixel of which must stand as scale x scale equal ones. Returns at the first
+// difference, a fatal failure.
+void ExpectSameAsAnsilove(const Ansilove& ansilove, const ScreenCells& page, int scale) {
+    // libansilove draws a blinking cell on black on dark grey; a still
+    // picture shows the blink's visible phase on the cell's own background.
+    ScreenCells still = page;
+    for (Cell& cell : still) cell.attribute &= 0x7F;
+    const PngImage ours = Drawn(page, scale);
+    const PngImage theirs = DrawnByAnsilove(ansilove, still);
+    ASSERT_EQ(ours.width, theirs.width * scale);
+    ASSERT_EQ(ours.height, theirs.height * scale);
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const int column = x / (kGlyphWidth * scale) + 1;
+            const int row = y / (kGlyphHeight * scale) + 1;
+            ASSERT_EQ(PixelAt(ours, x, y), PixelAt(theirs, x / scale, y / scale))
+                << "column " << column << ", row " << row << ", pixel " << x << ", " << y
+                << ", character " << int(CellAt(page, column, row).character);
+        }
+    }
+}
+
 TEST(DrawPagePng, SameAsLibansiloveInEveryPixel) {
     Ansilove ansilove;
     if (!ansilove.Loaded()) GTEST_SKIP() << "libansilove is not installed (Debian libansilove1)";
@@ -89,20 +114,19 @@
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        // libansilove draws a blinking cell on black on dark grey; a still
-        // picture shows the blink's visible phase on the cell's own background.
-        ScreenCells still = pages[i];
-        for (Cell& cell : still) cell.attribute &= 0x7F;
-        PngImage ours = Drawn(pages[i]);
-        PngImage theirs = DrawnByAnsilove(ansilove, still);
-        ASSERT_EQ(theirs.width, ours.width);
-        ASSERT_EQ(theirs.height, ours.height);
-        for (int y = 0; y < ours.height; ++y) {
-            for (int x = 0; x < ours.width; ++x) {
-                ASSERT_EQ(PixelAt(ours, x, y), PixelAt(theirs, x, y))
-                    << "column " << x / kGlyphWidth + 1 << ", row " << y / kGlyphHeight + 1
-                    << ", character " << int(pages[i][y / 16 * 80 + x / 8].character);
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsAnsilove(ansilove, pages[i], kMinScale));
+    }
+}
+
+TEST(DrawPagePng, SameAsLibansiloveAtEachLargerScale) {
+    Ansilove ansilove;
+    if (!ansilove.Loaded()) GTEST_SKIP() << "libansilove is not installed (Debian libansilove1)";
+    const Pages pages = AllCellPages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (int scale = kMinScale + 1; scale <= kMaxScale; ++scale) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsAnsilove(ansilove, pages[i], scale));
         }
     }
 }
